On 64-bit ARM the baseline kernels run one double at a time. The choice is SSE2 or plain C++, although those CPUs have registers that hold two doubles. Baseline builds there should process two doubles at a time and keep a stereo pair in one register.

The arithmetic should stay the same: separate multiply and add, and minimum and maximum giving the second operand when either is NaN. Results may differ only in rounding. `MARVESTA_DSP_NO_SIMD` must still select the one-lane version, x86 builds must compute what they do today, and the table must still report `DspPath::sse2`.

The file compiles one of two `Lanes` structs. If SSE2 is available and SIMD is not turned off, it includes the intrinsics header and `dsp/DspPairLanes.h` and builds the two-lane struct. In every other case it falls through to the struct where `V` is a plain `double`. A 64-bit ARM build therefore lands in the same branch as a machine with no vector unit at all.

That is a real cost for a baseline. AArch64 has 128-bit registers with double-precision lanes, and `arm_neon.h` exposes them in much the same way as the SSE2 header does. The kernels are templates over `Lanes`, so a third struct with the same members should be enough. Nothing in the shared body has to know about it.

The condition for the new branch needs care. I test for `__aarch64__` or `_M_ARM64`, and not for NEON in general, because 32-bit ARM NEON has no double lanes. Such a target has to keep the one-lane struct. The condition also tests `MARVESTA_DSP_NO_SIMD`, as the SSE2 condition does, so that switch keeps selecting plain C++ on ARM.

I considered leaving the work to the compiler's auto-vectoriser, since the one-lane members are simple expressions. The sample-to-sample recursions in the stereo kernels carry a dependency from one frame to the next, so they cannot be vectorised across frames. Whether a compiler packs the `l` and `r` fields of the pair struct into one register is also uncertain. An explicit register type for `P` settles that.

The next question is multiply-add. AArch64 always has `vfmaq_f64`, and the shared body allows a lane type to fuse. I still write `madd` as `vaddq_f64` over `vmulq_f64`, and `pnmadd` as a separate multiply and subtract. This is the baseline path, and the SSE2 `pnmadd` says in its comment that it is unfused, while the one-lane `madd` is simply `a * b + c`. Using the fused instruction explicitly would change the rounding of every polynomial and filter step on ARM as a side effect of widening. A compiler that contracts floating-point expressions may still fuse some of these, but that already applies to the plain C++ expression today.

Minimum and maximum are where a literal translation would go wrong. The one-lane `minOf` is `a < b ? a : b`, so it returns `b` whenever either operand is NaN. `vminq_f64` returns NaN if either operand is NaN. With `a` NaN and `b` 0.25, the present code gives 0.25 and `vminq_f64` would give NaN. The limiter's peak kernel relies on the second operand surviving, so this difference would matter.

I therefore compare and select: `vbslq_f64` picks `a` where `vcltq_f64 (a, b)` holds and `b` elsewhere. For `a` NaN and `b` 0.25 the comparison is false and the lane is 0.25, as now. With the operands swapped the result is NaN, also as now. Signed zeros agree too: `maxOf (0.0, -0.0)` returns -0.0 in both forms, whereas `vmaxq_f64` would return 0.0. The number-preferring `vminnmq_f64` is no substitute, because it would return 0.25 in the swapped case.

The bit moves map directly. `magnitude` is `vabsq_f64`, which clears the sign bit. `flipSign` isolates the sign bit of `s` and xors it into `a`, so 0.5 with an `s` of -2 becomes -0.5. `addToExponent` shifts the raw bits of `k` left by 52 and adds them to the bits of `p`, so a `p` of 1.5 with 3 in the low bits of `k` becomes 12.

`splitExponent` is the member with the most constants: the bias `1024ull << 52`, the bit pattern of sqrt(1/2), the bit pattern of 2^52 and the same power as a double. Both existing structs spell them out, and a third copy would make a mistyped digit easy to miss. I give them names once, ahead of the conditional, and let all three versions use them. The SSE2 code keeps its casts to `long long`, because that is what `_mm_set1_epi64x` takes, so the values passed on x86 are identical to the present ones.

A pair of inputs shows that the split is unchanged. For x = 4 the one-lane code gets a `biasedE` of 1026, hence m = 1 and e = 2. For x = 0.5 it gets 1023, hence m = 1 and e = -1. Today an ARM build needs two calls for these values. With the new struct one call on the register {4, 0.5} gives m = {1, 1} and e = {2, -1}, because the subtraction, the bias and the shifts are the same unsigned operations in each lane.

For the stereo members, `P` is the same type as `V`, so `pset1`, `padd`, `pmul`, `pmadd` and `pmin` can forward to the lane members. That way the unfused rule and the NaN rule each have one definition. `pjoin` puts left in lane 0 and right in lane 1, and `psplit`, `pleft` and `psum` read them back in that order. `psum` adds left and right as the one-lane version does.

Results on ARM can still move slightly. With a width of 2, an odd number of frames leaves one frame for the scalar tail of the true-peak kernel, and that tail applies the taps in full while the vector loops leave out rounding residue below 1e-16. The SSE2 build already behaves this way, so I accept it as a rounding difference. It does mean that a comparison on ARM needs a tolerance there and should not demand bit equality.

The table keeps reporting `DspPath::sse2`. The enum describes that value as the portable fallback outside x86, so the new branch fits its meaning, and a new path would require changes to the dispatcher and to whatever selects paths. A few comments do become wrong, though: the opening description, the note on choosing between two structs, the remark that the one-lane version is used wherever there is no SSE2, and the one on the table. They all have to mention the third case.

A test should run the baseline table on ARM over even and odd lengths and compare the gain, logarithm and exponential kernels with `fastmath` within a few units in the last place. It should also feed a NaN into the true-peak window and check that the peaks match those of a `MARVESTA_DSP_NO_SIMD` build. For the two stereo filters, different signals on left and right would expose swapped lanes. I still have to check that the build compiles this file for ARM without special flags, but the intrinsics are part of the base AArch64 target, so probably none are needed.

@@ -1,5 +1,5 @@
-// The baseline kernels: SSE2, two doubles a register, on every x86-64 CPU;
-// one double at a time in plain C++ where there is no SSE2.
+// The baseline kernels, two doubles a register: SSE2 on every x86-64 CPU,
+// NEON on every 64-bit ARM CPU; one double at a time in plain C++ elsewhere.
 
 #include "dsp/DspKernels.h"
 #include "dsp/FastMath.h"
@@ -8,17 +8,27 @@
 
 #if ! defined(MARVESTA_DSP_NO_SIMD) && (defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2))
 #include <emmintrin.h>
-// Chooses which of the two Lanes structs below is compiled; both offer the same members, so the
-// shared kernel bodies included further down build from either one.
+// Chooses which of the three Lanes structs below is compiled; all offer the same members, so the
+// shared kernel bodies included further down build from any of them.
 #define MARVESTA_KERNELS_SSE2 1
 
 #include "dsp/DspPairLanes.h"
+#elif ! defined(MARVESTA_DSP_NO_SIMD) && (defined(__aarch64__) || defined(_M_ARM64))
+// 64-bit ARM only: NEON on 32-bit ARM has no double lanes.
+#include <arm_neon.h>
+#define MARVESTA_KERNELS_NEON 1
 #endif
 
 namespace
 {
+// The constants of splitExponent, the same in every version below.
+constexpr uint64_t exponentBias = 1024ull << 52;
+constexpr uint64_t sqrtHalfBits = 0x3fe6a09e667f3bcdull; // bit pattern of sqrt(1/2)
+constexpr uint64_t twoTo52Bits = 0x4330000000000000ull;  // bit pattern of 2^52
+constexpr double twoTo52 = 4503599627370496.0;
+
 #if defined(MARVESTA_KERNELS_SSE2)
-// The two-lane version takes its stereo members from PairLanes and adds the per-lane arithmetic
+// The SSE2 version takes its stereo members from PairLanes and adds the per-lane arithmetic
 // and bit moves that the kernels call.
 struct Lanes : PairLanes
 {
@@ -51,15 +61,15 @@
     // For example, x = 4 gives biasedE 1026, m = 1 and e = 2.
     static void splitExponent (V x, V& m, V& e) noexcept
     {
-        const __m128i bias = _mm_set1_epi64x ((long long) (1024ull << 52));
+        const __m128i bias = _mm_set1_epi64x ((long long) exponentBias);
         const __m128i bits = _mm_castpd_si128 (x);
         const __m128i biasedE = _mm_srli_epi64 (
-            _mm_add_epi64 (_mm_sub_epi64 (bits, _mm_set1_epi64x (0x3fe6a09e667f3bcdll)), bias), 52);
+            _mm_add_epi64 (_mm_sub_epi64 (bits, _mm_set1_epi64x ((long long) sqrtHalfBits)), bias), 52);
         m = _mm_castsi128_pd (_mm_add_epi64 (_mm_sub_epi64 (bits, _mm_slli_epi64 (biasedE, 52)), bias));
         // biasedE is below 2^52, so or-ing it into 2^52's pattern gives exactly 2^52 + biasedE;
         // the subtraction then yields e as a double without an integer conversion.
-        const V withE = _mm_castsi128_pd (_mm_or_si128 (_mm_set1_epi64x (0x4330000000000000ll), biasedE));
-        e = _mm_sub_pd (_mm_sub_pd (withE, _mm_set1_pd (4503599627370496.0)), _mm_set1_pd (1024.0));
+        const V withE = _mm_castsi128_pd (_mm_or_si128 (_mm_set1_epi64x ((long long) twoTo52Bits), biasedE));
+        e = _mm_sub_pd (_mm_sub_pd (withE, _mm_set1_pd (twoTo52)), _mm_set1_pd (1024.0));
     }
 
     // A left and right sample in one register (the rest in DspPairLanes.h).
@@ -67,8 +77,68 @@
     // c - a b, also unfused.
     static P pnmadd (P a, P b, P c) noexcept { return _mm_sub_pd (c, _mm_mul_pd (a, b)); }
 };
+#elif defined(MARVESTA_KERNELS_NEON)
+// The two-lane version for 64-bit ARM.
+struct Lanes
+{
+    using V = float64x2_t;
+    static constexpr int width = 2;
+    static V load (const double* p) noexcept { return vld1q_f64 (p); }
+    static void store (double* p, V v) noexcept { vst1q_f64 (p, v); }
+    static V set1 (double x) noexcept { return vdupq_n_f64 (x); }
+    static V add (V a, V b) noexcept { return vaddq_f64 (a, b); }
+    static V sub (V a, V b) noexcept { return vsubq_f64 (a, b); }
+    static V mul (V a, V b) noexcept { return vmulq_f64 (a, b); }
+    static V div (V a, V b) noexcept { return vdivq_f64 (a, b); }
+    // A separate multiply and add, as in the other versions, rather than vfmaq_f64.
+    static V madd (V a, V b, V c) noexcept { return vaddq_f64 (vmulq_f64 (a, b), c); }
+    // Compare and select, which gives b when either value is NaN; vminq_f64 and vmaxq_f64 would
+    // give NaN instead.
+    static V minOf (V a, V b) noexcept { return vbslq_f64 (vcltq_f64 (a, b), a, b); }
+    static V maxOf (V a, V b) noexcept { return vbslq_f64 (vcgtq_f64 (a, b), a, b); }
+    static V magnitude (V a) noexcept { return vabsq_f64 (a); }
+    static V flipSign (V a, V s) noexcept
+    {
+        const uint64x2_t sign = vandq_u64 (vreinterpretq_u64_f64 (s), vdupq_n_u64 (0x8000000000000000ull));
+        return vreinterpretq_f64_u64 (veorq_u64 (vreinterpretq_u64_f64 (a), sign));
+    }
+    static V addToExponent (V p, V k) noexcept
+    {
+        const uint64x2_t raised = vshlq_n_u64 (vreinterpretq_u64_f64 (k), 52);
+        return vreinterpretq_f64_u64 (vaddq_u64 (vreinterpretq_u64_f64 (p), raised));
+    }
+    // The same bit arithmetic as fastmath::log, two doubles at a time.
+    static void splitExponent (V x, V& m, V& e) noexcept
+    {
+        const uint64x2_t bias = vdupq_n_u64 (exponentBias);
+        const uint64x2_t bits = vreinterpretq_u64_f64 (x);
+        const uint64x2_t biasedE = vshrq_n_u64 (
+            vaddq_u64 (vsubq_u64 (bits, vdupq_n_u64 (sqrtHalfBits)), bias), 52);
+        m = vreinterpretq_f64_u64 (vaddq_u64 (vsubq_u64 (bits, vshlq_n_u64 (biasedE, 52)), bias));
+        const V withE = vreinterpretq_f64_u64 (vorrq_u64 (vdupq_n_u64 (twoTo52Bits), biasedE));
+        e = vsubq_f64 (vsubq_f64 (withE, vdupq_n_f64 (twoTo52)), vdupq_n_f64 (1024.0));
+    }
+
+    // A left and right sample in one register, left in lane 0.
+    using P = float64x2_t;
+    static P pset1 (double x) noexcept { return set1 (x); }
+    static P pjoin (double l, double r) noexcept { return vsetq_lane_f64 (r, vdupq_n_f64 (l), 1); }
+    static void psplit (P v, double& l, double& r) noexcept
+    {
+        l = vgetq_lane_f64 (v, 0);
+        r = vgetq_lane_f64 (v, 1);
+    }
+    static P padd (P a, P b) noexcept { return add (a, b); }
+    static P pmul (P a, P b) noexcept { return mul (a, b); }
+    static P pmadd (P a, P b, P c) noexcept { return madd (a, b, c); }
+    static P pnmadd (P a, P b, P c) noexcept { return vsubq_f64 (c, vmulq_f64 (a, b)); }
+    static P pmin (P a, P b) noexcept { return minOf (a, b); }
+    static double pleft (P a) noexcept { return vgetq_lane_f64 (a, 0); }
+    static double psum (P a) noexcept { return vgetq_lane_f64 (a, 0) + vgetq_lane_f64 (a, 1); }
+    static P pneg (P a) noexcept { return vnegq_f64 (a); }
+};
 #else
-// The one-lane version, used where there is no SSE2 or where SIMD is turned off.
+// The one-lane version, used where there is neither SSE2 nor 64-bit NEON or where SIMD is turned off.
 struct Lanes
 {
     using V = double;
@@ -81,7 +151,7 @@
     static V mul (V a, V b) noexcept { return a * b; }
     static V div (V a, V b) noexcept { return a / b; }
     static V madd (V a, V b, V c) noexcept { return a * b + c; }
-    // The comparison returns b when either value is NaN, as the SSE2 min does.
+    // The comparison returns b when either value is NaN, as the two-lane versions do.
     static V minOf (V a, V b) noexcept { return a < b ? a : b; }
     static V maxOf (V a, V b) noexcept { return a > b ? a : b; }
     static uint64_t bits (double d) noexcept { return fastmath::doubleToBits (d); }
@@ -91,12 +161,11 @@
     static V addToExponent (V p, V k) noexcept { return value (bits (p) + (bits (k) << 52)); }
     static void splitExponent (V x, V& m, V& e) noexcept
     {
-        constexpr uint64_t bias = 1024ull << 52;
         const uint64_t b = bits (x);
         // The same bit arithmetic as fastmath::log, one double at a time.
-        const uint64_t biasedE = (b - 0x3fe6a09e667f3bcdull + bias) >> 52;
-        m = value (b - (biasedE << 52) + bias);
-        e = (value (0x4330000000000000ull | biasedE) - 4503599627370496.0) - 1024.0;
+        const uint64_t biasedE = (b - sqrtHalfBits + exponentBias) >> 52;
+        m = value (b - (biasedE << 52) + exponentBias);
+        e = (value (twoTo52Bits | biasedE) - twoTo52) - 1024.0;
     }
 
     // A left and right sample.
@@ -127,8 +196,8 @@
 
 const DspKernels& sse2DspKernels() noexcept
 {
-    // Built once as a constant; it carries DspPath::sse2 even when the one-lane version was
-    // compiled.
+    // Built once as a constant; it carries DspPath::sse2, the name of the baseline path, even when
+    // the NEON or the one-lane version was compiled.
     static constexpr DspKernels table = dspkernels::kernelTable<Lanes> (DspPath::sse2);
     return table;
 }
